When a user types or pastes Japanese text for the board, some ordinary signs never reach it. Unicode has two characters for several signs of JIS X 0208, and the Windows code page holds just one of the two. Text from other systems often carries the other one: the wave dash U+301C, the minus sign U+2212, the em dash U+2014, the double vertical line U+2016, and the plain cent, pound and not signs. Today these are refused as having no Shift-JIS form. Please send them as the pair the code page has for the same sign, and leave characters that already convert unchanged.

AppendShiftJis handles a character above the ASCII and half-width katakana ranges with one binary search in CharacterPairs. If the entry that std::lower_bound finds is not exactly c, the function returns false and appends nothing. This is right for a character the code page really lacks. It is too strict for a sign that the code page holds under another Unicode number.

The cause lies in the mapping tables, not in the search. Code page 932 as Windows has it reads the wave dash of JIS X 0208 as U+FF5E, the minus sign as U+FF0D and the double vertical line as U+2225. Other common mappings of the same standard read them as U+301C, U+2212 and U+2016. A user sees nearly the same sign either way, but only one of the two numbers is in our table. The sending code in monitor/SendText.cpp calls Drop when AppendShiftJis returns false, so the sign is missing from what the board receives.

With U+301C, the present lines search for 0x301C, stop at a neighbouring entry or at the end, and return false. With the new lines FindPair(0x301C) gives 0, then FindSubstitutePair finds 0xFF5E and looks that up. In code page 932 its pair is 0x8160, so the bytes 81 60 are appended and the result is true. In the same way U+00AC is refused today, and will go out as 81 CA, the pair of U+FFE2.

I keep the substitutes as pairs of characters, not as characters with Shift-JIS bytes. The bytes then still come from the one table, with whatever order of preference CharacterPairs applies to characters that have several pairs. Putting the extra characters straight into the vector that CharacterPairs builds would also work, but it would mix real entries of the code page with stand-ins, and its comment says that it holds the characters of the table. A separate small array keeps that statement true. With seven entries, a plain loop is enough, and it runs only after the normal search has failed.

The order of the two lookups matters. The character itself is always tried first, so everything that converts today keeps its bytes, and a substitute can never override an entry of the table. If a substitute were itself absent from the table, FindPair would return 0 and the function would still return false with nothing appended. Zero is a safe mark for "none", because the pair carries its lead byte in the upper half and a lead byte is never zero. The check against 0xFFFF can stay where it is, since all seven characters lie below that limit.

I limit the list to signs where the two characters stand for the same position in JIS X 0208. Looser replacements, such as an accented letter sent as its base letter, would change what the user wrote, so those characters are still refused. The yen sign U+00A5 is a tempting candidate, but its usual replacement is the single byte 0x5C, which is a backslash in ASCII. That is a different decision, and I leave its result as it is.

One consequence needs stating: these seven characters do not survive a round trip. U+301C goes out as 81 60, and those bytes read back as U+FF5E, because receiving follows the Windows table. The comment at AppendShiftJis should say that a stand-in may be sent, since the function is otherwise the exact reverse of decoding. Characters that come from decoding a pair are found by the first lookup, so a round trip that starts from bytes gives what it gives today. Any check that starts from arbitrary text and expects the same text back, perhaps in the fuzz test, still has to be looked at for these signs.

A test should pin down the exact bytes for each of the seven characters and compare them with the bytes for its counterpart, which also proves that every counterpart is in the table. It should confirm that U+FF5E still gives 81 60, and that a character with no counterpart, such as U+00E9, still returns false and leaves the output string untouched.

@@ -20,6 +20,24 @@
 struct CharacterPair {
     char16_t character;
     std::uint16_t pair;  // lead byte << 8 | trail byte
+};
+
+// A character that the code page lacks, and the one that it has for the same sign.
+struct Substitute {
+    char16_t character;
+    char16_t held;
+};
+
+// Signs of JIS X 0208 that Windows' table gives another Unicode character than other common
+// tables do. Text written on other systems has the characters of the first column.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A2, 0xFFE0},  // CENT SIGN: FULLWIDTH CENT SIGN
+    {0x00A3, 0xFFE1},  // POUND SIGN: FULLWIDTH POUND SIGN
+    {0x00AC, 0xFFE2},  // NOT SIGN: FULLWIDTH NOT SIGN
+    {0x2014, 0x2015},  // EM DASH: HORIZONTAL BAR
+    {0x2016, 0x2225},  // DOUBLE VERTICAL LINE: PARALLEL TO
+    {0x2212, 0xFF0D},  // MINUS SIGN: FULLWIDTH HYPHEN-MINUS
+    {0x301C, 0xFF5E},  // WAVE DASH: FULLWIDTH TILDE
 };
 
 // The pair of every character of the table, in the order of the characters: made from the
@@ -60,6 +78,23 @@
     return pairs;
 }
 
+// The pair of `c`, as in CharacterPair; 0 when the table does not have it.
+std::uint16_t FindPair(char32_t c) {
+    const auto& pairs = CharacterPairs();
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), c,
+                                     [](CharacterPair p, char32_t x) { return p.character < x; });
+    if (it == pairs.end() || it->character != c) return 0;
+    return it->pair;
+}
+
+// The pair of the character that stands in for `c`; 0 when there is none.
+std::uint16_t FindSubstitutePair(char32_t c) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.character == c) return FindPair(s.held);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsShiftJisLead(std::uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -96,6 +131,8 @@
     }
 }
 
+// A character of kSubstitutes goes as the one that the code page has for the same sign, and so
+// reads back as that one; any other character reads back as itself.
 bool AppendShiftJis(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -106,12 +143,11 @@
         return true;
     }
     if (c > 0xFFFF) return false;  // every character of the code page lies below
-    const auto& pairs = CharacterPairs();
-    const auto it = std::lower_bound(pairs.begin(), pairs.end(), c,
-                                     [](CharacterPair p, char32_t x) { return p.character < x; });
-    if (it == pairs.end() || it->character != c) return false;
-    out += static_cast<char>(it->pair >> 8);
-    out += static_cast<char>(it->pair & 0xFF);
+    std::uint16_t pair = FindPair(c);
+    if (pair == 0) pair = FindSubstitutePair(c);
+    if (pair == 0) return false;
+    out += static_cast<char>(pair >> 8);
+    out += static_cast<char>(pair & 0xFF);
     return true;
 }
 
